When the tests run as root, the PostgreSQL server programs always run as uid and gid 65534. A machine where that account is unmapped, or reserved for something else, has no way to choose another, even if it already has a suitable one such as postgres. Let the environment variable VARN_PG_USER name the account to use, with its own uid and primary group. Unset or empty must behave as today. A name that is unknown or belongs to root should be given as the reason a cluster is unavailable, and must not silently fall back to the default.

The identity of the server is a single constant, kClusterUser, with the value 65534. When the test is root, runProgram() puts that number into both --reuid and --regid for setpriv, and changeOwner() puts it into both halves of the owner that it passes to chown. Nothing outside the source can influence it. That is fine where nobody is a usable account, but in a container whose id mapping does not include 65534, both the chown and the user switch are refused, and the only remedy is to change the constant.

The path of the PostgreSQL programs can already be chosen through VARN_PG_BIN, so an environment variable is the natural form for this choice too. It needs no new parameter on the class, and the tests that construct clusters stay as they are. An empty VARN_PG_BIN counts as unset, and I want the same rule for VARN_PG_USER, so that a script can pass an empty value through harmlessly.

I considered accepting a bare number, because a number is all that setpriv and chown receive. A name is better for two reasons. First, initdb probably looks up the account of its effective uid and gives up if there is none, so a number without an account would only fail later and less clearly. Second, a number says nothing about the group. Today one value serves as both uid and gid, which works for 65534 but not in general. A lookup with getpwnam() settles both points, since the entry holds the uid and the primary gid. It needs pwd.h, which belongs to the same system library as unistd.h.

Take an account postgres with uid 106 and gid 113, and a root test with VARN_PG_USER=postgres. The present lines ignore the variable: setpriv gets --reuid=65534 and --regid=65534, and chown gets 65534:65534. With the new lines setpriv gets --reuid=106 and --regid=113, and chown gets 106:113. With the variable unset, no lookup takes place, and the defaults in the new structure give exactly the present arguments. I keep those defaults numeric on purpose, because looking up nobody could yield a different group on some systems.

Two values cannot be honoured: a name without an account, and an account with uid 0, which PostgreSQL refuses. Falling back to nobody would hide a typing mistake behind a run that looks right. The lookup therefore returns a text in its problem field, and unavailableReason() passes that text on once all the programs have been found. Tests already ask that function whether a cluster can run here, so they get a plain reason at the point where a wrong VARN_PG_BIN is reported as well.

A caller may skip that question, so changeOwner() also checks the problem field and fails with the same text before it starts chown. The data folder is handed over through this function, so a bad name probably stops a cluster there, before any server program starts. In runProgram() I therefore use only the two ids and do not repeat the check.

The variable matters only to root. Without root, runProgram() does not use setpriv, and unavailableReason() must not reject a setting that has no effect, so it consults the lookup only when asRoot() is true. Both users of the ids call the same function each time instead of storing a result, which keeps setpriv and chown in agreement as long as the environment does not change under a live cluster. The header's remark that the server runs as nobody still describes the default.

A test that runs as root can set VARN_PG_USER to a name that does not exist and expect unavailableReason() to mention it, then set it to root and expect the refusal. With an existing account it can start a cluster and compare the owner and group of the data folder with that account's entry. With the variable empty, the owner should be 65534. Each such test has to restore the variable afterwards, because clusters made later in the same process read it too.

@@ -15,11 +15,40 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr uid_t kClusterUser = 65534; // nobody: PostgreSQL refuses to run as root
+// The user that a test running as root gives to the server, because PostgreSQL refuses to run as
+// root. The defaults are nobody and its group.
+struct ClusterUser
+{
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+    QString problem; // why the user named by VARN_PG_USER cannot be used, else empty
+};
+
+// $VARN_PG_USER names another account, which brings its own primary group; an empty variable counts
+// as unset. A name that cannot be used is reported in problem, never replaced by the default.
+ClusterUser clusterUser()
+{
+    ClusterUser user;
+    const QString name = qEnvironmentVariable("VARN_PG_USER");
+    if (name.isEmpty())
+        return user;
+    const struct passwd *account = getpwnam(name.toLocal8Bit().constData());
+    if (!account) {
+        user.problem = QStringLiteral("VARN_PG_USER names an unknown user: %1").arg(name);
+    } else if (account->pw_uid == 0) {
+        user.problem = QStringLiteral("VARN_PG_USER names %1, but PostgreSQL refuses to run as root").arg(name);
+    } else {
+        user.uid = account->pw_uid;
+        user.gid = account->pw_gid;
+    }
+    return user;
+}
+
 // Five minutes, longer than the 180 s and 120 s that pg_ctl is told to wait below, so pg_ctl gives
 // up first and can still report why.
 constexpr int kProgramTimeoutMs = 300000;
@@ -54,11 +83,12 @@
     QString program = PgTestCluster::binDir() + QLatin1Char('/') + name;
     QStringList args = arguments;
     if (asClusterUser && asRoot()) {
+        const ClusterUser user = clusterUser();
         // setpriv changes the user and then executes the program in its own place, so the exit
         // code and output are still the program's. The program's full path must go into the list
         // before the variable is overwritten with setpriv.
-        args = QStringList{QStringLiteral("--reuid=%1").arg(kClusterUser),
-                           QStringLiteral("--regid=%1").arg(kClusterUser), QStringLiteral("--clear-groups"),
+        args = QStringList{QStringLiteral("--reuid=%1").arg(user.uid),
+                           QStringLiteral("--regid=%1").arg(user.gid), QStringLiteral("--clear-groups"),
                            program} +
                args;
         program = QStringLiteral("setpriv");
@@ -103,13 +133,19 @@
     return false;
 }
 
-// Both places in the pattern take the same number, giving 65534:65534 for user and group. Only
-// root may do this, so callers check asRoot() first.
+// Gives path to the cluster's user and group, 65534:65534 unless VARN_PG_USER names another account.
+// Only root may do this, so callers check asRoot() first.
 bool changeOwner(const QString &path, QString *error)
 {
+    const ClusterUser user = clusterUser();
+    if (!user.problem.isEmpty()) {
+        if (error)
+            *error = user.problem;
+        return false;
+    }
     QProcess chown;
     chown.start(QStringLiteral("chown"),
-                {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kClusterUser), path});
+                {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(user.uid).arg(user.gid), path});
     if (chown.waitForFinished(60000) && chown.exitStatus() == QProcess::NormalExit && chown.exitCode() == 0)
         return true;
     if (error)
@@ -152,7 +188,8 @@
             return QStringLiteral("no PostgreSQL program %1 in %2 (scripts/setup installs postgresql-15)")
                 .arg(QLatin1String(program), binDir());
     }
-    return QString();
+    // Only root changes the user, so without root the variable has no effect and cannot be wrong.
+    return asRoot() ? clusterUser().problem : QString();
 }
 
 PgTestCluster::PgTestCluster(const QString &dataFolder)
